The forwarding tests hardly cover what happens when a new receiver takes over the object of one that closed or ended. The only takeover they try is one that begins while a command waits to be taken, and there the claim's result is ignored. Please cover a forward that meets a record claimed but not yet rewritten, and one that meets a record already rewritten by the next receiver. Cover this for reaching the object, for storing, and for a takeover during the wait. A wrong answer here would lose a command or serve a dead process. The existing checks must stay as strict.

A takeover of the receiver's object happens in two steps. The next receiver first calls ClaimReceiverRecord, which clears the record's magic, and then writes its own record with WriteReceiverRecord. Between the two calls the object has no whole record, so a forward is meant to treat it as undeclared. After the second call the object is declared again, but under another process id. A forward can arrive in either state, and each state asks for different behaviour.

The tests touch this in one place only. The case "left to a receiver that is taking the object over" lets process 77 leave its record, claims the record while the forward waits for its take, and expects Stored::Landed. It throws away the bool that ClaimReceiverRecord returns. If the claim failed, the record would still read as closed and the case would probably fail on Untaken, but the failure would say nothing about the claim. The second step of a takeover is not exercised there at all.

The other two tables stop just short of a takeover. The table of what a declared receiver asks for ends its closed case with Stored::Untaken and nothing stored, and then goes straight to objects with no record. The ReachToForward table covers no record, a running receiver, one that is gone and one that closed. Its comment on the closed case says that the record is left to the next one, yet no case lets a next one come.

These states matter because the closed and claimed states differ by very little. A closed record holds process 0 and is whole, so a forward must refuse it. A claimed record is not whole, so a forward must store into the object, because the next receiver takes over what came after the last take. A regression that looked at the process id alone would confuse the two and drop commands that the next receiver would have taken.

I want the two steps as two small helpers next to the tests that use them. ClaimFakeRecord reads the record from fake.object and claims it, with EXPECT_TRUE around the claim. TakeFakeRecordOver keeps a copy of the record, claims it, sets the process id to 78 and writes the copy back. Keeping the old asks and pace means that only the process changes, so a difference in the logged calls can come only from that.

Writing the claim out in every case is the alternative, as the existing one does. That would repeat a nested call five or six times and would tempt each copy to ignore the result again. A separate test that walks through all the stages would also work, but these tables already check the calls, the problem and the stored result for neighbouring states. A reader compares states most easily when they stand as rows of one table.

For StoreInTurn on a claimed record I need two rows, because Front distinguishes them. With Front::AsDeclared nobody is asked to the front, so the calls between the lock and the unmap are empty. With Front::AnyWhenUndeclared the call front:any is expected. Both rows release the lock with unlock-after:25, as the existing rows with no record do, and both keep the defaults Stored::Landed and stores set to true. The record underneath was declared with All, so a forward that still honoured those asks would log a wake and fail the row.

The rewritten record expects "front:78 wake runs:78 wait-take:1:300" and then "unlock-after:0 close". The number 1 is the sequence of the first store, and 300 is the pace that the existing declared rows already expect. Every process id in that string must be 78. If a forward kept any trace of 77, the comparison would show where.

That row also needs a change in the loop that builds the expected calls. The loop takes the front call out of the between string, because the front comes before the wait for the lock, and it searches only for "front:77" and "front:any". Given "front:78 wake runs:78 wait-take:1:300", both searches return npos under the present list and front stays empty, so the expected text would put front:78 after the lock's waits. With "front:78" in the list, front becomes "front:78 " and stands ahead of lock-open. The existing rows give the same strings as before, since none of them contains 78.

In the test of commands left untaken, the existing takeover row keeps its name and its expected Stored::Landed, but claims through the helper, so a failed claim is now reported as such. I add a receiver that ended without closing: receiverRuns goes false and the record is claimed while it still names 77. The header says that a command is untaken only when no other receiver has taken the object over, so Landed is right there too. A third row lets the record be both claimed and rewritten during the wait, and again expects Landed, because process 78 is there to take the command.

I leave out a successor that itself closes before it takes the command. The headers do not spell that sequence out in so many words, and a test should not settle it by guesswork. I also leave out a takeover during the wait for the lock, since I would first have to check whether the fake platform offers a hook at that point.

ReachToForward needs more than new rows. Its check on the reported process id computes the expected value as 77 when the case is declared and not closed, and 0 otherwise. For a record that 77 closed and 78 took over, declared and closed are both true, so that expression gives 0, while the report should hold 78. Bending the expression further would hide the expectation inside the loop, so I give the table a processId column. The four present rows get 0, 77, 77 and 0, which is exactly what the expression yields for them today, so the check stays as strict.

The same table gets an optional takeOver function that defaults to null and runs after the record has been left. The claimed row expects the object to be reached with process id 0 and the calls "open map". I set runs to false in that row, so that a forward which asked about the old process would be told that it is gone. The rewritten row expects the object to be reached with process id 78 and "open map runs:78". Both also go through the existing check that the problem is None when the object is reached.

Nothing outside the tests has to change. The helpers use ReadReceiverRecord, ClaimReceiverRecord and WriteReceiverRecord, all declared in receiver_record.h, which the file gets through shared_object.h. What I expect in each row follows from the comments in those headers and from the neighbouring rows. The one assumption I lean on is that the fake logs whatever process id it is handed, which it probably does, as it is given the record or the id as an argument.

@@ -248,6 +248,25 @@
 
 namespace {
 
+// A takeover has two steps. First the next receiver claims the record
+// that the last one left, and until it has written its own, the object
+// reads as undeclared.
+void ClaimFakeRecord() {
+  EXPECT_TRUE(ClaimReceiverRecord(
+      fake.object.data(),
+      ReadReceiverRecord(fake.object.data(), fake.object.size())));
+}
+
+// Then it declares itself there: here as process 78, which asks for all
+// that the last one did.
+void TakeFakeRecordOver() {
+  ReceiverRecord record =
+      ReadReceiverRecord(fake.object.data(), fake.object.size());
+  ClaimFakeRecord();
+  record.processId = 78;
+  WriteReceiverRecord(fake.object.data(), record);
+}
+
 // A forward to a receiver that declared itself does what its record asks
 // and nothing more: the front before the store, a wake after it, and the
 // lock held until the take, its pace at the most, in place of the
@@ -298,6 +317,27 @@
       {"a receiver that closed", All,
        [] { LeaveReceiverRecord(fake.object.data(), 77); }, Front::AsDeclared,
        "", "unlock-after:0 close", Stored::Untaken, false},
+      // Claimed, but not yet declared again: as good as no record.
+      {"a record being taken over, for tarvcmd", All,
+       [] {
+         LeaveReceiverRecord(fake.object.data(), 77);
+         ClaimFakeRecord();
+       },
+       Front::AsDeclared, "", "unlock-after:25 close"},
+      {"a record being taken over, for the library", All,
+       [] {
+         LeaveReceiverRecord(fake.object.data(), 77);
+         ClaimFakeRecord();
+       },
+       Front::AnyWhenUndeclared, "front:any", "unlock-after:25 close"},
+      // Declared again: the next receiver gets what it asks.
+      {"a record taken over", All,
+       [] {
+         LeaveReceiverRecord(fake.object.data(), 77);
+         TakeFakeRecordOver();
+       },
+       Front::AsDeclared, "front:78 wake runs:78 wait-take:1:300",
+       "unlock-after:0 close"},
       {"no record, for tarvcmd", 0, [] {}, Front::AsDeclared, "",
        "unlock-after:25 close"},
       {"no record, for the library", 0, [] {}, Front::AnyWhenUndeclared,
@@ -321,7 +361,7 @@
       waits += " wait:" + std::to_string(LockWaitSlice);
     // The front comes before the wait for the lock, the rest after it.
     std::string between = c.between, front;
-    for (const char* asked : {"front:77", "front:any"}) {
+    for (const char* asked : {"front:77", "front:78", "front:any"}) {
       size_t at = between.find(asked);
       if (at != std::string::npos) {
         front = std::string(asked) + " ";
@@ -358,9 +398,19 @@
       {"left to a receiver that is taking the object over", false,
        [] {
          LeaveReceiverRecord(fake.object.data(), 77);
-         ClaimReceiverRecord(
-             fake.object.data(),
-             ReadReceiverRecord(fake.object.data(), fake.object.size()));
+         ClaimFakeRecord();
+       },
+       Stored::Landed},
+      {"ended, and being taken over", false,
+       [] {
+         fake.receiverRuns = false;
+         ClaimFakeRecord();
+       },
+       Stored::Landed},
+      {"left to a receiver that took the object over", false,
+       [] {
+         LeaveReceiverRecord(fake.object.data(), 77);
+         TakeFakeRecordOver();
        },
        Stored::Landed},
   };
@@ -387,16 +437,24 @@
   const struct {
     const char* what;
     bool declared, closed, runs, reached;
+    uint32_t processId;  // in the report
     const char* calls;
-  } cases[] = {
-      {"no record", false, false, false, true, "open map"},
-      {"a receiver that runs", true, false, true, true, "open map runs:77"},
-      {"a receiver that is gone", true, false, false, false,
+    void (*takeOver)() = nullptr;  // once the record was left
+  } cases[] = {
+      {"no record", false, false, false, true, 0, "open map"},
+      {"a receiver that runs", true, false, true, true, 77,
+       "open map runs:77"},
+      {"a receiver that is gone", true, false, false, false, 77,
        "open map runs:77 unmap close"},
       // Its record is left to the next one, which takes over what came
       // after its last take; no more comes.
-      {"a receiver that closed", true, true, true, false,
+      {"a receiver that closed", true, true, true, false, 0,
        "open map unmap close"},
+      // The next one has claimed the record, and will take what comes.
+      {"a record being taken over", true, true, false, true, 0, "open map",
+       ClaimFakeRecord},
+      {"a record taken over", true, true, true, true, 78, "open map runs:78",
+       TakeFakeRecordOver},
   };
   for (const auto& c : cases) {
     fake = FakeSystem();
@@ -404,6 +462,8 @@
       DeclareFakeReceiver(AsksWake);
     if (c.closed)
       LeaveReceiverRecord(fake.object.data(), 77);
+    if (c.takeOver != nullptr)
+      c.takeOver();
     fake.receiverRuns = c.runs;
     ReachedObject reached;
     ObjectReport report;
@@ -411,8 +471,7 @@
     EXPECT_EQ(report.problem,
               c.reached ? ObjectProblem::None : ObjectProblem::ReceiverGone)
         << c.what;
-    EXPECT_EQ(report.receiver.processId, c.declared && !c.closed ? 77u : 0u)
-        << c.what;
+    EXPECT_EQ(report.receiver.processId, c.processId) << c.what;
     EXPECT_EQ(Calls(), c.calls) << c.what;
   }
 }
